The Samply upload bench can print figures that it never measured. If the disk fills while the print is being written, the bench carries on with a short file and still reports the full size. If the process's memory figures can't be read, or its peak can't be started again, the memory growth comes out as zero or as someone else's peak.

A run that hits one of these should end as a benchmark error that gives the reason, and the program should then exit with a non-zero status. Runs that measure properly should report as they do today.

The figures rest on three steps whose failure nobody notices today: writing the print, reading it back, and handling the process's peak memory. Each can fail on an ordinary machine, and each then hands a plausible value to the rest of the bench. That is worse than a crash, because the reader compares the figures with a bound and has no reason to doubt them.

The first step is in the `Setup` constructor. It ignores the result of `file.open` and of every `file.write(chunk)`, and the loop advances `written` by `chunk.size()` whatever was stored. Suppose the temporary folder has room for 100 chunks of 1 MiB. The loop still runs up to `kFileBytes`, the file ends at about 100 MiB, and `file_mb` is computed from `kFileBytes`, so it claims the full size. With the new check, the first write that stores less than a whole chunk throws, with the text from `errorString()` in the message.

The second step is `statusKb`, which returns 0 when no line starts with the key. Zero is a legal-looking amount of memory: if both `VmHWM:` and `VmRSS:` are missing, their difference is 0, which reads as a perfect result for the peak growth. I make it throw and name the missing key. The third is `resetPeak`, which writes "5" through a temporary stream and drops it without looking at its state. If `/proc/self/clear_refs` can't be opened or refuses the write, `VmHWM:` stays the highest point of the whole process so far. For example, if some earlier work peaked at 600 MB and the process now holds 300 MB, the growth starts at 300 MB before the client has sent a byte. The new version keeps the stream, flushes it so that a refused write shows, and throws if the stream has failed.

I considered leaving out only the memory figure when it can't be measured and keeping the timings. But the memory growth is one of the results this bench exists to give, and a missing counter is easily overlooked. An error with a reason is clearer, even though it costs the timings on a system without these `/proc` entries.

I also check the size of what `readAll` returns against `kFileBytes`. The check in `Setup` covers the write, but the bytes in memory are the other half of the comparison, and an unopened or cut-short read would make the plain PUT smaller than intended. The single size check covers a failed open too, since `readAll` then gives an empty array.

Throwing alone isn't enough. As far as I know, the benchmark library doesn't catch exceptions from a benchmark function, so the process would terminate without unwinding, and the temporary folder and the services-sim child would probably be left behind. That matters most when the disk is already full. So the measuring body becomes `uploadAgainstPlainPut`, and `BM_SamplyUploadAgainstPlainPut` calls it, catches `std::exception` and passes the text to `SkipWithError`. The registered name stays the same, so filters still match. The client's own failures take this path too, because `Failure` derives from `std::runtime_error`.

Catching has two consequences to handle. First, `main` returns 0 unconditionally, so a failure that used to abort would now look like success to a script; a flag set in the handler makes the exit status 1. Second, `runTask` throws when its guard passes but leaves the task suspended, and that task may refer to locals that the unwinding has destroyed. If repetitions are requested, another run would turn the event loop and could resume it. The wrapper therefore skips any run after a failed one, without calling the measuring body.

To check this, I would run the bench once normally and expect the same counters and exit status 0. Then I would point the temporary folder at a small file system and expect an error that mentions the print, exit status 1 and no leftover folder. With repetitions requested, the later runs should be reported as skipped after the first failure.

@@ -40,13 +40,17 @@
 
     Setup() {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("the print was not created: " + file.errorString().toStdString());
+        }
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (qint64 written = 0; written < kFileBytes; written += chunk.size()) {
             for (int i = 0; i < chunk.size(); ++i) {
                 chunk[i] = char((written / chunk.size() + i * 7) & 0xff);
             }
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size()) {
+                throw std::runtime_error("the print was not written whole: " + file.errorString().toStdString());
+            }
         }
     }
 };
@@ -65,11 +69,19 @@
             return std::stol(line.substr(key.size()));
         }
     }
-    return 0;
+    throw std::runtime_error("/proc/self/status has no " + key);
 }
 
-// Starts the peak again from the current size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak again from the current size; where that is refused, "VmHWM:" would still be the
+// peak of everything the process did before.
+void resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    if (!refs) {
+        throw std::runtime_error("the peak memory could not be started again");
+    }
+}
 
 QCoro::Task<> plainPut(QNetworkAccessManager &network, QNetworkRequest request, const QByteArray &bytes) {
     std::unique_ptr<QNetworkReply> reply(network.put(request, bytes));
@@ -108,12 +120,15 @@
 
 // Each round uploads with the client, then PUTs the same bytes plainly (in turn, so both see the
 // same load); the peak memory growth is the client's alone, measured before the plain PUT runs.
-void BM_SamplyUploadAgainstPlainPut(benchmark::State &state) {
+void uploadAgainstPlainPut(benchmark::State &state) {
     Setup &s = setup();
     SamplyClient client(s.network, systemClock(), [&s] { return s.sim.url(); });
     QFile file(s.path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
+    if (bytes.size() != kFileBytes) {
+        throw std::runtime_error("the print was not read whole");
+    }
     httplib::Client tickets("127.0.0.1", s.sim.port());
     tickets.set_default_headers({{"Authorization", "Bearer " + test::ServicesSim::samplyToken().toStdString()}});
     long growth = 0;
@@ -152,6 +167,24 @@
     state.counters["file_mb"] = double(kFileBytes) / (1024.0 * 1024.0);
 }
 
+// Whether a run ended without its figures; the program's exit status tells it.
+bool runFailed = false;
+
+// A run that can't be measured ends as an error with its reason, not with figures.
+void BM_SamplyUploadAgainstPlainPut(benchmark::State &state) {
+    // A task given up by its guard still waits: turning the event loop again could resume it.
+    if (runFailed) {
+        state.SkipWithError("an earlier run failed");
+        return;
+    }
+    try {
+        uploadAgainstPlainPut(state);
+    } catch (const std::exception &error) {
+        runFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(BM_SamplyUploadAgainstPlainPut)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
@@ -161,5 +194,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
